Let the fake storage serve part of a stored file. A GET on a presigned read address answers the whole file with 200 even when the request carries a Range header, so a test cannot check that a client resumes a cut download. A read that asks for one byte range should get 206 with just those bytes and a Content-Range header, or 416 when the range holds no byte of the file. A Range header that is not one well-formed byte range still gets the whole file. Successful reads should announce Accept-Ranges: bytes. Signature checks stay as they are.

The read half of `storage()` checks the signature, finds the stored file and returns its full bytes with status 200. Nothing on that path looks at a Range header, so a client asking for the rest of a file gets the file from the beginning. If that client appended the answer to what it already has, the result would be corrupt. If it handled the 200 correctly, it would start over, and the resuming path would never run under test.

The gap matters here because the fake can already produce the first half of the scenario. `Response` has a `cut_after` field that closes the connection partway through a body, and `Server::script` can put such an answer in front of a route for one request. The follow-up request then reaches the ordinary storage route, which is where a resumed read needs a 206. A test could script that answer by hand too, but it would then be computing the slice itself and would not notice a client asking for the wrong offset.

Take a stored file whose bytes are `0123456789`, read with a correct signature. With `Range: bytes=4-`, the present code answers 200 and all ten bytes. The new code answers 206 with `456789` and `Content-Range: bytes 4-9/10`. With `Range: bytes=10-`, the present code again answers 200 and all ten bytes, while the new code answers 416 with `Content-Range: bytes */10`, because position 10 is one past the last byte.

I want the interpretation of the header separate from the answer, so `parse_range` takes the header text and the file size and returns a first position and a count. It has three outcomes: no value when the header should be ignored, a count of 0 when the range is understood but holds no byte, and otherwise the slice to send. Mapping those to 200, 416 and 206 in `storage()` keeps the choice of status in the function that already chooses the others.

Three forms of a single range are worth supporting: `first-last`, `first-` and `-count`. The last position is inclusive and may lie beyond the file, so `bytes=2-99` on the ten-byte file gives positions 2 to 9. The suffix form counts from the end, so `bytes=-3` gives `789`, and a suffix longer than the file gives the whole file, still as 206. `bytes=-0` asks for nothing and ends in 416. An empty file has no byte to offer, so any well-formed range on it is answered 416 as well.

Malformed headers are ignored rather than refused, since HTTP lets a server disregard a Range it does not accept. Another unit, a last position before the first, stray characters or a number too large for 64 bits all fall back to 200 with the full bytes. A list such as `bytes=0-1,4-5` takes the same route, because the text after the first dash is not a plain number. Answering lists properly would need a multipart body, which is a lot of machinery for a fake whose purpose here is resuming one download.

For the numbers I prefer `std::from_chars` to `std::stoull`. The latter skips leading whitespace, accepts a sign and throws on bad input, and each of those would need its own guard. `from_chars` reports failure through its result, and comparing its stop pointer with the end of the text rejects trailing characters. It needs `<charconv>`, which is the only new include.

The signature test stays ahead of any range handling. A request with a wrong signature, or one for a file that is not stored, still gets the same 403 whatever its Range header says. The comment there speaks of every failure answering 403, which stops being true once 416 exists, so it has to be narrowed to requests that fail the signature or file lookup. The comments at the top of the file and on `storage_read_address` should also mention ranges, since that is where someone writing a download test is likely to look.

One difference reaches reads without a Range header: a successful answer now carries `Accept-Ranges: bytes`. Its status, body and content type are unchanged. I think the announcement is worth having because a client may consult it before trying to resume. The extra headers go into `Response::headers`, which is public; I still have to check that the transport forwards them and passes 206 and 416 through unchanged, though it probably does, as statuses are plain integers.

A test should pin down the three range forms with exact bodies and Content-Range values, the clamped last position, 416 at exactly the file size, and the full 200 answer for a list. It should also confirm that a wrong signature with a Range header gets 403. The most useful case is end to end: script a cut answer for a read address, let the client resume, and compare the assembled file with the stored bytes. This does not detect a file replaced between the two reads, which would need validators such as ETag and is a separate matter.

@@ -3,7 +3,10 @@
 // previews, backups) with presigned storage addresses on the server's own
 // 127.0.0.1 origin, the backup trigger and permanent copies. The storage
 // routes take no session: a presigned address carries its own signature.
+// A storage read honours a Range header that names one byte range, so a
+// client can resume a download that was cut.
 #include <algorithm>
+#include <charconv>
 
 #include "fake_cloud/fake_cloud.h"
 #include "fake_cloud/route_helpers.h"
@@ -115,6 +118,45 @@
   }
   // A missing operation also lands here.
   return Response::json(400, Json{{"error", "Unknown operation"}});
+}
+
+// The part of a stored file that a Range header asks for.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t count = 0;  // 0 when the range holds no byte of the file
+};
+
+// A position or count in a Range header: decimal digits and nothing else.
+std::optional<uint64_t> range_number(std::string_view digits) {
+  uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The range `header` names in a file of `size` bytes: of 10 bytes, "bytes=2-5" is 4 bytes from 2,
+// "bytes=4-" is 6 bytes from 4 and "bytes=-3" is 3 bytes from 7. Empty when the header is not one
+// well-formed byte range (a list of ranges included); such a header is ignored.
+std::optional<ByteRange> parse_range(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = range_number(header.substr(0, dash));
+  const auto last = range_number(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const uint64_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The last position is inclusive and may lie beyond the file.
+  const uint64_t end = open_ended ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
 }
 
 Response storage(Server& server, const Request& r) {
@@ -138,17 +180,35 @@
   }
   auto it = m.cloud.download_signatures.find(key);
   auto file = m.cloud.files.find(key);
-  // Every failure, including a correct signature for a file that is not stored, answers the same
-  // 403.
+  // A missing or wrong signature and a correct one for a file that is not stored answer the same
+  // 403, whatever range is asked for.
   if (!sig || it == m.cloud.download_signatures.end() || it->second != *sig || file == m.cloud.files.end())
     return Response::text(403, "<Error>AccessDenied</Error>", "application/xml");
-  return Response::text(200, file->second.bytes, file->second.content_type);
+  const auto& [bytes, content_type] = file->second;
+  const std::string size = std::to_string(bytes.size());
+  const auto header = r.header("range");
+  const auto range = header ? parse_range(*header, bytes.size()) : std::nullopt;
+  if (range && range->count == 0) {
+    Response refused = Response::text(416, "<Error>InvalidRange</Error>", "application/xml");
+    refused.headers.emplace_back("Content-Range", "bytes */" + size);
+    return refused;
+  }
+  Response answer = range ? Response::text(206, bytes.substr(range->first, range->count), content_type)
+                          : Response::text(200, bytes, content_type);
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  if (range) {
+    const uint64_t last = range->first + range->count - 1;
+    answer.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+  }
+  return answer;
 }
 
 }  // namespace
 
 // Takes Model::mutex itself, so callers must not hold it; the key need not name a stored file, in
-// which case a GET with the address answers 403.
+// which case a GET with the address answers 403. A GET may carry a Range header to read one part of
+// the file.
 std::string storage_read_address(Server& server, const std::string& key) {
   std::lock_guard lk(server.model().mutex);
   return presign(server, server.model().cloud.download_signatures, key);
